The GammaPlot command is harder to maintain than its size warrants. One function computes the densities, decides where the tail is cut, draws the histogram and lists the category rates, although its comment names only two outcomes. The command puts the saved LSet values back in two separate places, and applies them inside an `if` initializer. The two owning-pointer deleters and the labelled axis text are also written twice. Please separate these jobs and state each rule once. The printed text, return statuses and the handling of "apply" must stay as they are.

`drawGammaPlot` does four jobs in one body. It fills an array of densities while tracking the largest, looks for the row at which the tail is cut, prints the histogram between two scales, and finally builds a rate record and prints the category rates. The variables `f`, `fmax` and `last` stay in scope through all of that, so someone changing the rate table has to read past the whole plot to be sure none of them matters there.

The comment above it has also fallen behind. It says the function returns 0, or 2 when interrupted, but the last statement returns 1 when `initRateDistribution` reports a nonzero result. Once the histogram and the rate table are separate functions, each has only two outcomes and its comment can state them exactly.

In `doGammaPlotCmd` the harder part is what happens to the LSet record. `restoreCmdParamVals` is called once in the branch for a refused shape and again at the end when `apply` is false. The rule is really one rule: the values that were read remain only if "apply" was given and the shape was usable. At present a reader has to assemble it from two branches that stand well apart.

The last branch is easy to misread as well. `else if (int applied = applyToLSet(); status == 0)` looks as if the settings are applied only when the plot succeeded, but the initializer always runs when that branch is reached, so they are applied after an interrupted plot too, and only the returned status depends on the condition. That behaviour has to survive, so I want the call in a plain statement with the choice of status after it.

I split the drawing along the data it needs. A small `GammaCurve` struct holds the densities, the peak and the last row, and `computeGammaCurve` fills it without printing anything. `drawHistogram` takes the shape, computes the curve and prints. I considered having the caller compute the curve and pass it in, but the title needs the shape as well, and keeping the title inside `drawHistogram` preserves the present order: densities first, then the line length, then the title.

`showCategoryRates` takes over the rate record and its conversion to 0 or 1. `plotCurrentSettings` then joins the note about an estimated shape, the histogram and the table, and returns 2 straight away if the histogram was interrupted. That matches the present flow, where the `return 2` inside the row loop skips both the closing scale and the rate table. The note keeps its place ahead of the title, and `errorSound` still follows it.

For the command itself I looked at a guard object that restores the values in its destructor unless told to keep them. It would also run on the path where `getCmdParams` returns 0 or less, and there the parser has already put every option back. A second restore would probably be harmless, but it would be a change for no benefit. Holding the result of `checkGammaShape` in a `bool` gives one restore and leaves the early returns alone.

The two deleters differ only in the type and in the destroy routine they call. A template over the routine covers both, and since the file already uses an `if` with an initializer, a C++17 `auto` template parameter is no new demand on the compiler. Both destroy routines accept null and return a pointer, which the deleter ignores as before. The rate record gets a named alias next to `SavedParams`, so its declaration reads as simply as the other one.

The labelled axis text, a value in `%4.2f` followed by a space and '+', appears in the row loop and again in `drawTopBotLine`. I move it to `drawAxisLabel`. `drawTopBotLine` keeps its signature, because it is declared for other files. It now reaches `qel_printf` twice for one line, as the histogram rows already do, so a hook that counts calls would see a difference while the text is identical. With x at 0.0 and a width of 4, the line is "0.00 +---+" both before and after; with a width of 0 the dashes vanish and "0.00 ++" remains in both.

Take a shape of -1 with "apply" given. Today `checkGammaShape` returns nonzero, the saved values are restored and the command returns 1 without drawing. In the new form `usable` is false, so `status` is 1, `plotCurrentSettings` is not called, and the combined condition restores the values even though `apply` is true. Now take a shape of 2 with "apply" and an interrupt during the rows. Today `status` is 2, `applyToLSet` still runs and 2 is returned; the new lines call it in a statement of its own and return 2 because `status` is nonzero. If the plot finishes with 0, the result of `applyToLSet` is returned in both versions.

The arithmetic does not move. The peak is still built with `std::max` in the same loop, the tail test still starts at `kFirstCutRow` and advances by two, and each bar is still the rounded share of the width: with a width of 74, a density at half the peak gives 37 characters and the peak gives 74. If no tested row falls below `kTailShare`, `last` keeps its initial value of `kNumPoints - 1`, which becomes the default in the struct.

Tests should pin down the command's outcomes rather than the new helpers. I would compare the complete output for one shape, and check the LSet values afterwards in four cases: a plain run, a run with "apply", a refused shape with "apply", and an interrupted run with "apply". The last two matter most, because they are the ones a later simplification of that condition could easily get wrong. A direct check of `drawTopBotLine` on its joined text covers the shared label.

@@ -39,54 +39,87 @@
     return detExp((a - 1.0) * detLog(x) - a * (x - detLog(a)) - detLgamma(a));
 }
 
-struct CmdParamListDeleter {
-    void operator()(CmdParamList *list) const { destroyCmdParamList(list); }
+// Frees what a smart pointer owns through the record's destroy routine.
+template <auto destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T *p) const { destroy(p); }
 };
-using SavedParams = std::unique_ptr<CmdParamList, CmdParamListDeleter>;
+using SavedParams = std::unique_ptr<CmdParamList, DestroyWith<destroyCmdParamList>>;
+using RateInfoPtr = std::unique_ptr<MLRateInfo, DestroyWith<destroyMLRateInfo>>;
 
-struct RateInfoDeleter {
-    void operator()(MLRateInfo *ri) const { destroyMLRateInfo(ri); }
+// The densities at the plotted points, their peak and the last row drawn.
+struct GammaCurve {
+    std::array<double, kNumPoints> f{};
+    double fmax = 0.0;
+    int last = kNumPoints - 1;
 };
 
-// Draws the histogram and the rate table; 0 or 2 when interrupted.
-int drawGammaPlot(double shape, int32_t ncat, bool median)
+GammaCurve computeGammaCurve(double shape)
 {
-    std::array<double, kNumPoints> f{};
-    double fmax = 0.0;
+    GammaCurve curve;
     for (int i = 0; i < kNumPoints; ++i) {
-        f[i] = gammaDensity(pointX(i), shape);
-        fmax = std::max(fmax, f[i]);
+        curve.f[i] = gammaDensity(pointX(i), shape);
+        curve.fmax = std::max(curve.fmax, curve.f[i]);
     }
-    int last = kNumPoints - 1;
     for (int i = kFirstCutRow; i < kNumPoints; i += 2)
-        if (f[i] / fmax < kTailShare) {
-            last = i;
+        if (curve.f[i] / curve.fmax < kTailShare) {
+            curve.last = i;
             break;
         }
+    return curve;
+}
 
+// The start of a line that carries its x: the value and a '+' on the axis.
+void drawAxisLabel(double x) { qel_printf("%4.2f %c", x, '+'); }
+
+// Draws the title and the histogram; 0, or 2 when interrupted.
+int drawHistogram(double shape)
+{
+    const GammaCurve curve = computeGammaCurve(shape);
     const uint32_t lineLength = getOutputLineLength();
     const uint32_t width = lineLength - kLabelWidth;
     qel_printf("\nGamma distribution with shape parameter (alpha) = %g\n\n", shape);
-    drawTopBotLegend(lineLength, fmax);
+    drawTopBotLegend(lineLength, curve.fmax);
     drawTopBotLine(width, 0.0);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= curve.last; ++i) {
         if (getAbortedStatus() != 0)
             return 2;
         // Every second row (x = 0.10, 0.20, ...) carries its label.
         if (i % 2 == 1)
-            qel_printf("%4.2f %c", pointX(i), '+');
+            drawAxisLabel(pointX(i));
         else
             qel_printf("     %c", '|');
-        const auto bar = static_cast<size_t>(std::floor(width * f[i] / fmax + 0.5));
+        const auto bar = static_cast<size_t>(std::floor(width * curve.f[i] / curve.fmax + 0.5));
         qel_printf("%s\n", std::string(bar, '#').c_str());
     }
-    drawTopBotLine(width, pointX(last + 1));
-    drawTopBotLegend(lineLength, fmax);
+    drawTopBotLine(width, pointX(curve.last + 1));
+    drawTopBotLegend(lineLength, curve.fmax);
+    return 0;
+}
 
+// Lists the category rates of the discrete approximation; 0, or 1 after an
+// error.
+int showCategoryRates(double shape, int32_t ncat, bool median)
+{
     const uint32_t k = static_cast<uint32_t>(ncat);
-    std::unique_ptr<MLRateInfo, RateInfoDeleter> ri(
-        createMLRateInfo(k, k, kRatesGamma | (median ? kRatesMedian : 0u)));
+    const RateInfoPtr ri(createMLRateInfo(k, k, kRatesGamma | (median ? kRatesMedian : 0u)));
     return initRateDistribution(true, ri.get(), 0.0, shape) != 0 ? 1 : 0;
+}
+
+// The plot and the rate table of the LSet values in effect; 0, 1 after an
+// error, 2 when interrupted.
+int plotCurrentSettings()
+{
+    if (ml.estGammaShape) {
+        qel_printf("\nNote: cannot estimate shape parameter in this context.  Current setting of "
+                   "%g will be used.\n",
+                   ml.userGammaShape);
+        errorSound();
+    }
+    if (drawHistogram(ml.userGammaShape) != 0)
+        return 2;
+    return showCategoryRates(ml.userGammaShape, ml.ncat, ml.repRate != 0);
 }
 
 // "apply": the values read become the LSet settings, as if LSet had set
@@ -103,7 +136,8 @@
 
 void drawTopBotLine(uint32_t width, double x)
 {
-    qel_printf("%4.2f %c%s+\n", x, '+', std::string(width > 0 ? width - 1 : 0, '-').c_str());
+    drawAxisLabel(x);
+    qel_printf("%s+\n", std::string(width > 0 ? width - 1 : 0, '-').c_str());
 }
 
 void drawTopBotLegend(uint32_t lineLength, double maxDensity)
@@ -128,21 +162,14 @@
     ml.gammaPlotApply = 0;
     // A shape out of range is refused here: the option itself takes any
     // real, and the density is undefined for a shape of zero or less.
-    if (checkGammaShape(ml.userGammaShape) != 0) {
+    const bool usable = checkGammaShape(ml.userGammaShape) == 0;
+    const int status = usable ? plotCurrentSettings() : 1;
+    if (!apply || !usable) {
         restoreCmdParamVals(saved.get());
-        return 1;
+        return status;
     }
-    if (ml.estGammaShape) {
-        qel_printf("\nNote: cannot estimate shape parameter in this context.  Current setting of "
-                   "%g will be used.\n",
-                   ml.userGammaShape);
-        errorSound();
-    }
-    int status = drawGammaPlot(ml.userGammaShape, ml.ncat, ml.repRate != 0);
-    if (!apply) {
-        restoreCmdParamVals(saved.get());
-    } else if (int applied = applyToLSet(); status == 0) {
-        status = applied;
-    }
-    return status;
+    // The values are applied even when the plot was cut short; its status
+    // is then the one returned.
+    const int applied = applyToLSet();
+    return status != 0 ? status : applied;
 }
